The server side of our C-GET tests can only run exactly one sub-operation for each response, and it needs at least one file to send. A real server may send several instances between two responses, or find nothing and answer with a final response straight away, and neither case is tested today. Let a test choose how many sub-operations share a response, and let a retrieve have no files at all. Cover full and short batches, failures inside a batch, and the empty retrieve. Existing tests should keep one sub-operation per response.

The acceptor half of these tests is the `Server` record together with the callback `sendNext`. Each call of `sendNext` with a count above 0 runs one `SRV_CGetSubOperation`, then sets the status to pending or to a final value. The rhythm on the association is therefore always at most one C-STORE, one response, at most one C-STORE, one response. That is a legal way to serve a C-GET, but it is only one of several.

A requestor has to cope with any number of C-STORE requests between two responses, because nothing obliges the server to report after each instance. With the present helper, a requestor that wrongly assumed at most one C-STORE before each response would still satisfy any test that goes through it. That is the gap worth closing, and the only thing in the way is the fixed single call in `sendNext`.

The second limit is written down in the comment above `sendNext`: the server must hold at least one file, because the first call takes `files[0]`. With an empty vector the expression `s->files[s->next++]` reads past the end, which is undefined behaviour. So a query that matches nothing, an ordinary result for a retrieve, cannot be expressed at all.

Both limits have the same cause, namely that the sub-operation is unconditional. If I turn it into a loop bounded by a batch size and by the number of files left, both go away together. The batch size belongs in `Server`, next to `next` and `cancelledAt`, because the callback receives nothing else from the test.

Take three files and a batch size of 2. Today the batch size cannot be chosen: the first call sends index 0 and leaves `next` at 1, the second sends index 1, the third sends index 2, and three responses go out. With the loop, the first call sets the remaining count to 3, sends indexes 0 and 1, and leaves `next` at 2. Since 2 is less than 3 the response is pending, with 1 remaining and 2 completed. The second call sends index 2 and stops because the files have run out, so the second response is the final one.

Now take no files. On the first call the remaining count becomes 0, the loop condition `s->next < s->files.size()` is false at once, and no sub-operation runs. The code below the loop then finds no files left and no failures, so it sets `MSG_DIMSE_SUCCESS` and clears the remaining bit. The existing status logic is already right for this case and needs no special branch.

An alternative would be a second callback beside `sendNext`, one for batches and one for the empty case. That would copy the handling of the cancel, the remaining count and the final status, and the copies could drift apart. A single loop keeps one place that decides when a response is final.

I pass the batch size through `retrieve` as a last parameter with a default of 1. The calls that exist today do not mention it, so they keep exactly one sub-operation per response, and their expectations about remaining counts still hold. The new calls that choose a batch size have to write `nullptr` for `cancelledAt` first, which is slightly clumsy but harmless.

An error that ends the whole retrieve must still leave the callback immediately. The check of `cond` therefore moves into the loop, directly after the call, and returns from there. An instance that merely fails is counted in the response and yields `SRV_NORMAL`, so the loop goes on to the next file, which is what a batch should do.

A batch size of 0 makes no sense when there are files: `next` would never advance and every response would be pending. I state in the comment on the member that it is at least 1 and add no guard, since only the tests in this file set it. A batch larger than the number of files is fine, because the second half of the loop condition ends it.

Some comments become wrong and have to follow. The line above `Server` promises one sub-operation per response, and the one above `sendNext` demands a file. The note about 2 and then 1 remaining holds only for single steps. The comment on `cancelledAt` calls it the response count, but the code stores `next`, which is the number of sub-operations attempted. Those two agree only while each response has one sub-operation, so the comment should name the right quantity.

I leave the cancel test at one sub-operation per response. Inside a batch, `sendNext` learns of a cancel only through a later call with a count of 0, so the point at which the server stops would depend on the batch size and on how many files are left. Whether `SRV_CGetSubOperation` reacts to a cancel that arrives in the middle of a batch would still have to be checked, and I do not want to pin it by guesswork.

For the batches, a test should fix the number of responses as well as the instances. Three files give two responses at a size of 2, and one response at sizes 3 and 5. The instance UIDs must arrive in order and once each, and the pending response at size 2 must report 1 remaining and 2 completed. For failures, I use four files in batches of two: the second instance is refused by the requestor and the third is an MR image, for which the test associations have no storage context. The first response should then report 1 completed and 1 failed while still pending, and the final one 2 and 2 with `MSG_DIMSE_SUBOPERATIONS_FAILED`. This shows that a failure at the server does not cut its batch short.

The empty retrieve should produce exactly one response with status success, zero counts and no remaining field, while the store callback is never called and the output folder stays empty. All three tests also check that the condition stack is clean, as their neighbours do. The two with batches depend on the library accepting several `SRV_CGetSubOperation` calls with the same response record, which it probably does without trouble, since that record already carries its counts from one call to the next.

@@ -28,23 +28,26 @@
     }
 };
 
-// The acceptor's side: one sub-operation per response.
+// The acceptor's side: the files to send and how many of them go out before each response.
 struct Server {
     DUL_AssociationHandle* association;
     DUL_AssociationParameters* params;
     std::vector<std::string> files;
     // Index of the file to send next, and so also the number of sub-operations attempted so far.
     size_t next = 0;
-    int cancelledAt = -1; // the response count when the cancel was seen
+    int cancelledAt = -1; // the sub-operations attempted when the cancel was seen
+    // Sub-operations run for each response, at least 1. The last batch may be shorter.
+    size_t perResponse = 1;
 };
 
-// Called for each response that is to go out. It runs one sub-operation, then sets the status:
-// pending while files remain, otherwise the final result. The server must hold at least one file,
-// because the first call takes files[0].
+// Called for each response that is to go out. It runs the next batch of sub-operations, then sets
+// the status: pending while files remain, otherwise the final result. A server without files runs
+// none and its first response is the final one, as for a query that matches nothing.
 CONDITION sendNext(MSG_CGetRq*, MSG_CGetRsp* rsp, int count, const char*, const char*, void* ctx) {
     auto* s = static_cast<Server*>(ctx);
-    // The total goes in before the first sub-operation, which counts it down. With three files the
-    // first response therefore reports 2 remaining, the second 1.
+    // The total goes in before the first sub-operation, which counts it down. With three files and
+    // one sub-operation per response, the first response therefore reports 2 remaining, the
+    // second 1.
     if (count == 1) rsp->remainingSubOperations = uint16_t(s->files.size());
     // A count of 0 reports a cancel. No file is sent then, and next tells how many were attempted
     // before it.
@@ -52,13 +55,15 @@
         s->cancelledAt = int(s->next);
         return SRV_NORMAL;
     }
-    // next moves on whatever the outcome, so a file that fails is not tried again. The counts in
-    // rsp are updated by the call.
-    CONDITION cond =
-        SRV_CGetSubOperation(s->association, s->params, s->files[s->next++].c_str(), rsp);
-    // An instance that fails on its own is counted in rsp and does not come through here. This
-    // path is for errors that end the whole retrieve.
-    if (cond != SRV_NORMAL) return cond;
+    for (size_t i = 0; i < s->perResponse && s->next < s->files.size(); i++) {
+        // next moves on whatever the outcome, so a file that fails is not tried again. The counts
+        // in rsp are updated by the call.
+        CONDITION cond =
+            SRV_CGetSubOperation(s->association, s->params, s->files[s->next++].c_str(), rsp);
+        // An instance that fails on its own is counted in rsp and the batch goes on. This path is
+        // for errors that end the whole retrieve.
+        if (cond != SRV_NORMAL) return cond;
+    }
     if (s->next < s->files.size()) {
         rsp->status = MSG_DIMSE_PENDING;
     } else {
@@ -108,12 +113,13 @@
     }
     void TearDown() override { COND_PopCondition(1); }
 
-    // Runs one C-GET of the files between the two ends.
+    // Runs one C-GET of the files between the two ends, with perResponse sub-operations before
+    // each response.
     CONDITION retrieve(Retrieval& got, std::vector<std::string> files, CONDITION* served,
-                       MSG_CGetRsp* last, int* cancelledAt = nullptr) {
+                       MSG_CGetRsp* last, int* cancelledAt = nullptr, size_t perResponse = 1) {
         JoinedAssociations joined;
         GetParams params;
-        Server server{&joined.right, &params.p, std::move(files), 0, -1};
+        Server server{&joined.right, &params.p, std::move(files), 0, -1, perResponse};
         // The server needs its own thread: SRV_CGetRequest blocks until the final response, and in
         // between both ends have to take turns on the same association.
         std::thread acceptor([&] { *served = serveGet(&joined.right, params, server); });
@@ -183,6 +189,76 @@
     // is included: seen counts what was offered, not what was kept.
     EXPECT_EQ(got.seen.size(), 3u);
     EXPECT_EQ(filesIn(out_).size(), 2u); // the refused one is not kept
+    EXPECT_TRUE(stackTexts().empty());
+}
+
+TEST_F(GetTest, SeveralSubOperationsMayShareOneResponse) {
+    const std::vector<std::string> uids{kUIDRoot + "30.1", kUIDRoot + "30.2", kUIDRoot + "30.3"};
+    struct Batch {
+        size_t perResponse, responses;
+    };
+    // A short batch at the end, all files in one batch, and a batch larger than the files.
+    for (Batch batch : {Batch{2, 2}, Batch{3, 1}, Batch{5, 1}}) {
+        SCOPED_TRACE("sub-operations per response: " + std::to_string(batch.perResponse));
+        Retrieval got(out_);
+        CONDITION served = 0;
+        MSG_CGetRsp last{};
+        ASSERT_EQ(retrieve(got, files_, &served, &last, nullptr, batch.perResponse), SRV_NORMAL);
+        EXPECT_EQ(served, SRV_NORMAL);
+        EXPECT_EQ(got.seen, uids);
+        ASSERT_EQ(got.responses.size(), batch.responses);
+        // Only the batches of two leave a file over, and so a pending response.
+        if (batch.responses == 2) {
+            EXPECT_EQ(got.responses[0].status, MSG_DIMSE_PENDING);
+            EXPECT_EQ(got.responses[0].remainingSubOperations, 1);
+            EXPECT_EQ(got.responses[0].completedSubOperations, 2);
+        }
+        EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
+        EXPECT_EQ(last.completedSubOperations, 3);
+        EXPECT_EQ(last.failedSubOperations, 0);
+        EXPECT_TRUE(stackTexts().empty());
+    }
+}
+
+TEST_F(GetTest, FailuresInsideABatchDoNotCutItShort) {
+    std::string mr = in_ + "/mr.dcm";
+    ImageSpec spec;
+    spec.sopUID = kUIDRoot + "31.1";
+    spec.classUID = kMRImage;
+    ASSERT_TRUE(writeImage(mr, spec));
+    Retrieval got(out_);
+    got.refuse = 2;
+    CONDITION served = 0;
+    MSG_CGetRsp last{};
+    // The first batch ends with the refused instance, the second begins with the MR file that has
+    // no context.
+    ASSERT_EQ(retrieve(got, {files_[0], files_[1], mr, files_[2]}, &served, &last, nullptr, 2),
+              SRV_NORMAL);
+    EXPECT_EQ(served, SRV_NORMAL);
+    ASSERT_EQ(got.responses.size(), 2u);
+    EXPECT_EQ(got.responses[0].status, MSG_DIMSE_PENDING);
+    EXPECT_EQ(got.responses[0].completedSubOperations, 1);
+    EXPECT_EQ(got.responses[0].failedSubOperations, 1);
+    EXPECT_EQ(last.status, MSG_DIMSE_SUBOPERATIONS_FAILED);
+    EXPECT_EQ(last.completedSubOperations, 2);
+    EXPECT_EQ(last.failedSubOperations, 2);
+    EXPECT_EQ(got.seen.size(), 3u);
+    EXPECT_TRUE(stackTexts().empty());
+}
+
+TEST_F(GetTest, ARetrieveWithoutMatchesEndsWithItsFirstResponse) {
+    Retrieval got(out_);
+    CONDITION served = 0;
+    MSG_CGetRsp last{};
+    ASSERT_EQ(retrieve(got, {}, &served, &last), SRV_NORMAL);
+    EXPECT_EQ(served, SRV_NORMAL);
+    EXPECT_EQ(got.responses.size(), 1u);
+    EXPECT_EQ(last.status, MSG_DIMSE_SUCCESS);
+    EXPECT_EQ(last.completedSubOperations, 0);
+    EXPECT_EQ(last.failedSubOperations, 0);
+    EXPECT_FALSE(last.conditionalFields & MSG_K_C_MOVE_REMAINING);
+    EXPECT_TRUE(got.seen.empty());
+    EXPECT_TRUE(filesIn(out_).empty());
     EXPECT_TRUE(stackTexts().empty());
 }
 
